StartTextEditor reports success even when no editor comes up. If the program it picked cannot be executed, for example a script whose interpreter is missing or a binary for another architecture, or if the system refuses the second process, the caller gets no failure and the user sees nothing happen. In these cases the call should return the operating system's reason, with the path of the program it tried at the front of the description. A started editor must still run detached, must not be waited for, and must inherit none of our open descriptors beyond the standard three.

StartTextEditor forks a child, the child calls setsid and forks again, and the grandchild runs ExecuteDetached, which ends in execv. The first process waits for the child and then returns std::nullopt unconditionally. The only process failure that reaches the caller is a failed first fork. What happens after that is lost: if execv fails, the grandchild calls _exit(127), and nobody collects that status because the grandchild is no child of the caller. If the second fork fails, grandchild is -1, the comparison with 0 is false, and the child leaves with _exit(0) as if all were well.

The return type is already std::optional<SystemError>, so the caller is prepared for a failure. What is missing is a way for the later processes to say what went wrong. An exit status does not serve: the waitpid call passes nullptr for it, and even a collected status would cover only the child, not the grandchild where execv runs. Making the child wait for the grandchild would defeat the double fork, because the child would then live as long as the editor.

I therefore use a pipe created with O_CLOEXEC before the first fork. A process that fails writes its errno value into the pipe and exits. A successful execv closes the writing end by itself, so the reader sees the end of the pipe with no bytes. This tells success from failure without a timeout and without watching the editor. The wait lasts until execv has succeeded or failed, which is slightly longer than the present wait for the child alone, but it does not depend on how long the editor runs.

The pipe collides with the present clean-up in ExecuteDetached. close_range(3, ~0U, 0) closes everything from descriptor 3 upwards, which would include the writing end, and the caller would then read an end of pipe before execv was even tried. I could move the pipe to descriptor 3 and close from 4 upwards, but that needs more duplicating. Passing CLOSE_RANGE_CLOEXEC instead marks the same range close-on-exec, so the editor still inherits none of those descriptors, while the pipe stays usable if execv fails. The fallback loop has to follow the same idea, so it sets FD_CLOEXEC with fcntl where it closes today. A kernel that has close_range but not this flag rejects the call and takes the loop, whose bound maxDescriptor stays as it is.

There is one more trap in the order of steps. If the calling process runs with at least two standard descriptors closed, pipe2 can return 1 or 2 for the writing end, and the dup2 calls that point the standard descriptors at /dev/null would overwrite it. Before that redirection I move such a low descriptor to 3 or above with F_DUPFD_CLOEXEC. If the move itself fails, the original descriptor is still intact, so its errno value can be reported through it.

The code after fork must stay async-signal-safe, as the comment on ExecuteDetached demands, because other threads may hold locks at the moment of the fork. The function that reports a failure therefore only calls write and _exit. It repeats the write when a signal interrupts it. The message is a single int, far below the size up to which a pipe write is atomic, so the reader gets either the whole value or nothing. The text for the user is built in the calling process, where allocating strings is safe.

The calling process has to close its own writing end before it reads, or it would wait for itself forever. It can still call waitpid first: the child exits without waiting for the grandchild, and one int fits into the pipe without a reader. When the first fork fails, both ends must be closed, and errno must be saved beforehand because close may change it. On the other ways out, the reading end is closed right after the read.

Take a notepad at /usr/local/bin/notepad that is an executable script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, which is 2 on Linux, the grandchild exits with 127, and StartTextEditor returns std::nullopt. With the pipe, the caller reads 2 and returns what ErrorFromErrno makes of it, with a description that starts with "/usr/local/bin/notepad: ". Without that prefix, a message about a missing file would probably be taken to mean the document the user wanted to open. With a working notepad, the read returns 0 bytes and the result is std::nullopt, as before.

I do not try xdg-open after a notepad that fails to start. The declared contract picks the desktop's opener only when no notepad is on PATH, and a silent switch would hide the broken program that the user can now be told about.

The pipe brings one new way to fail: if the process has no two free descriptors, pipe2 fails and the call returns that error without starting anything. I accept this, because without the pipe the call could again claim a success that it cannot vouch for. The caller needs no change, since it already receives an optional failure.

A test can put a temporary folder on PATH holding an executable notepad with a missing interpreter, and expect a failure whose description begins with the full path of that program. A second case should use a working script that records its argument and its open descriptors, and expect std::nullopt with none of the caller's inheritable descriptors passed on. A third should start a script that sleeps and check that the call returns long before the script ends. The case with standard input and standard output closed in the caller is also worth covering, as it exercises the move to a higher descriptor.

@@ -40,9 +40,30 @@
   }
 }
 
-/// Runs in the grandchild: a clean start for the editor, then the program itself. Only
-/// async-signal-safe calls, since the parent may have other threads.
-[[noreturn]] void ExecuteDetached(const char* program, char* const* arguments, long maxDescriptor) {
+/// Ends a forked process that could not get the editor started, handing the errno value to
+/// StartFailure at the other end of the pipe. Only async-signal-safe calls.
+[[noreturn]] void EndWithFailure(int report, int code) {
+  while (::write(report, &code, sizeof(code)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/// The errno value a forked process handed over, 0 when the editor was started. Waits for that
+/// value or for the end of the pipe, whose writing end a successful execv closes.
+int StartFailure(int report) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &code, sizeof(code));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+/// Runs in the grandchild: a clean start for the editor, then the program itself; a failure goes
+/// to report, the writing end of a close-on-exec pipe. Only async-signal-safe calls, since the
+/// parent may have other threads.
+[[noreturn]] void ExecuteDetached(const char* program, char* const* arguments, long maxDescriptor,
+                                  int report) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -51,20 +72,28 @@
   for (int signal = 1; signal < NSIG; ++signal)
     ::sigaction(signal, &standard, nullptr);
 
+  // With a standard descriptor closed in the parent the pipe may have taken its number, which
+  // the redirection below would overwrite.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) EndWithFailure(report, errno);
+    report = moved;
+  }
   const int nothing = ::open("/dev/null", O_RDWR);
   if (nothing >= 0) {
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
   }
-  // Descriptors the window left open without close-on-exec are no business of the editor.
-  if (::close_range(3, ~0U, 0) != 0) {
+  // Descriptors the window left open without close-on-exec are no business of the editor. They
+  // are marked, not closed, so that report can still be written to when execv fails.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (long descriptor = 3; descriptor < maxDescriptor; ++descriptor) {
-      ::close(static_cast<int>(descriptor));
+      ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
     }
   }
   ::execv(program, arguments);
-  ::_exit(127);
+  EndWithFailure(report, errno);
 }
 
 }  // namespace
@@ -85,19 +114,38 @@
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   const long maxDescriptor = openMax > 0 && openMax < 65536 ? openMax : 65536;
 
+  // Through this pipe the processes below tell why the editor could not be started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
+
   // Started from a child that ends at once, the editor is adopted by init: nobody has to wait
   // for it and it never lingers as a zombie of this process.
   const pid_t child = ::fork();
-  if (child < 0) return ErrorFromErrno(errno);
+  if (child < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return ErrorFromErrno(code);
+  }
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecuteDetached(program.c_str(), arguments, maxDescriptor);
+    if (grandchild < 0) EndWithFailure(report[1], errno);
+    if (grandchild == 0) ExecuteDetached(program.c_str(), arguments, maxDescriptor, report[1]);
     ::_exit(0);
   }
+  // Held open here, the writing end would keep StartFailure waiting for ever.
+  ::close(report[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return std::nullopt;
+  const int code = StartFailure(report[0]);
+  ::close(report[0]);
+  if (code == 0) return std::nullopt;
+
+  // The program is named, or the reason would seem to be about the file to be edited.
+  SystemError failure = ErrorFromErrno(code);
+  failure.Description.insert(0, FromNativePath(program) + u": ");
+  return failure;
 }
 
 }  // namespace platform::posix
